Two handle setters misbehave on a tween that is already under way. Calling `SetDelay` while a tween is still waiting starts the wait over, so a tween that has waited 1.5 of 2 seconds and is given a delay of 3 starts after 4.5 seconds. Time already waited should count towards the new delay, and a delay shorter than that should end the wait. Calling `OnUpdate` from inside the tween's own update callback destroys the function that is still executing. A callback must be able to replace or clear itself safely, finish its current run, and have the change apply from then on.

Both setters are written as if they are called straight after the tween is made. Callers mostly do use them that way, as one chain at creation, and there they work. The handle also allows the same calls later, though, and nothing in `SetDelay` or `OnUpdate` restricts them to a fresh tween. That is where each of them goes wrong, for a different reason.

`SetDelay` clamps the argument, stores it in the extras, and, if `elapsed` is 0, copies the full value into `delayLeft`. The `elapsed` test is meant to recognise a tween that is not yet running, but it also holds in the middle of the wait, because `elapsed` counts seconds since the delay ended. So a tween that has nearly finished waiting gets the whole new delay on top of what it has already waited. The header describes the delay as the seconds before the first loop starts, and that total is what the caller means.

Take a delay of 2 with 1.5 seconds gone, which leaves `delayLeft` at 0.5. `SetDelay(3)` today sets `delayLeft` to 3, so the first loop starts 4.5 seconds after the beginning. With the waited time counted, 2 minus 0.5 gives 1.5 already waited, `delayLeft` becomes 1.5 and the loop starts at 3 seconds. `SetDelay(1)` on the same tween today means one more second of waiting. It should give a `delayLeft` of 0, because more than one second has already passed.

The information needed is already stored: the extras keep the full delay for `Restart`, and the slot keeps what is left of it. Their difference is the time waited, so I need no new field, but the old delay has to be read before the new one overwrites it. I put the arithmetic in a small function, `RemainingDelay`, and store the new delay after calling it.

I only compute a waited time when `delayLeft` is above 0. With no wait in progress, the new delay is used whole, exactly as now, which covers a fresh tween and keeps it independent of whatever delay the extras held before. Directly after `Restart`, `delayLeft` should equal the stored delay, so the waited time is 0 and the result is again the full delay. An infinite old delay makes the difference NaN, and since I only subtract when `waited > 0`, that case also falls back to the full new delay.

One limit remains. If a shorter delay brings `delayLeft` to 0 and a longer one is set before the next step, no wait is in progress any more and the longer delay counts in full. Remembering the waited time across that would take another field in the slot, and I don't think two opposite changes within one step justify it. A tween that has advanced past its delay still only stores the new value for the next `Restart`.

The problem in `OnUpdate` is more serious. It move-assigns the new function straight into `onUpdate` in the extras. The pool's own comment says callbacks live in stable storage so that the running function never moves, which tells me `Advance` probably invokes `onUpdate` in place. A callback that calls `OnUpdate({})` on its own handle, to stop listening after some point, therefore destroys its own closure while it is executing. Any capture it reads after that call is a use of a destroyed object. If the handle itself is one of the captures, even the returned `*this` dangles.

Moving the old function to a local variable before assigning does not help. `std::function` may keep a small closure inside itself, so moving it relocates the very object whose body is running. The local would also be destroyed when the setter returns, which is still before the callback does. Refusing the call during a run would be safe, but it takes away a natural way to use the handle, and the setter has no sign that a run is in progress.

Instead I store a small callable, `UpdateRelay`, in `onUpdate`, and it holds the user's function through a `shared_ptr`. Each run copies that pointer first and calls through the copy, so the function stays alive until it returns, whatever happens to the relay's own pointer meanwhile. Later calls to `OnUpdate` find the installed relay with `target<UpdateRelay>()` and only swap its pointer, so the `std::function` being executed is not reassigned either. `target` relies on RTTI, which the engine already uses for its system lookup.

The swap also settles when the old callback dies. After it, the local `held` owns the previous function and releases it at the end of the block, once the slot and the extras are consistent. Outside a run its captures are therefore freed during the call, as today. Inside a run the relay's local copy is the last owner, and they are freed when the callback returns. An empty function still clears `hasUpdate`. If no relay is installed yet, clearing allocates nothing and leaves `onUpdate` alone.

The cost is a heap allocation for the shared function, and probably another for the relay, on tweens that set an update callback. Tweens without one pay nothing. I leave `OnComplete` as it is for that reason: it is the commonly used callback, it runs once, and by the header's description the tween already reads as dead when it completes, so a call on its own handle from inside it probably finds no slot. That order inside the system still has to be checked.

Tests should pin both setters on a live tween. For the delay: wait 1.5 of 2 seconds, set 3, and expect movement only after 1.5 more seconds; then the shorter case, where the next step starts the tween. For the callback: one that clears itself and then reads a capture, expecting exactly one call, and one that replaces itself, expecting the old body to finish and the new one to run on the following step. A capture holding a `shared_ptr` would show that the replaced closure is released after its run.

@@ -4,15 +4,44 @@
 #include "Platform/Core/Engine.h"
 #include "Platform/Tween/TweenSystem.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 // Forwards handle calls to the pool slot they name. Each call fetches the system afresh and asks
 // Find for the slot, which fails once the generation has moved on, so a stale handle cannot touch
 // a tween that later took the same slot. Setters change the slot or its extras directly and return
 // the handle for chaining, while From, Restart and Kill go through the system because they may
-// write to the target or run callbacks.
+// write to the target or run callbacks. SetDelay and OnUpdate also have to work on a tween that is
+// already under way: the first while the delay is running down, the second from inside the update
+// callback it replaces.
 TweenSystem* System() {
     return Engine::Exists() ? Engine::Current().FindSystem<TweenSystem>() : nullptr;
 }
+
+// The wait still to come when a delay of `oldDelay`, with `oldLeft` of it left, becomes `delay`.
+// Time already waited counts: 2 seconds with 0.5 left changed to 3 leaves 1.5, changed to 1 leaves
+// 0. With no wait in progress the new delay applies in full.
+float RemainingDelay(float delay, float oldDelay, float oldLeft) {
+    float waited = oldLeft > 0 ? oldDelay - oldLeft : 0;
+    // Also false for NaN, which an infinite old delay gives.
+    if (waited > 0) return delay > waited ? delay - waited : 0;
+    return delay;
+}
+
+// What a tween's onUpdate holds: the user's callback behind a shared pointer. Each run keeps its
+// own reference, so a callback that replaces or clears itself stays alive until it returns, and
+// replacing it swaps the pointer without touching the std::function being executed.
+struct UpdateRelay {
+    std::shared_ptr<std::function<void()>> callback;
+
+    void operator()() const {
+        // From here on only the local is used; `callback` may change during the call.
+        std::shared_ptr<std::function<void()>> running = callback;
+        if (running) (*running)();
+    }
+};
 } // namespace
 
 bool Tween::IsActive() const {
@@ -46,10 +75,12 @@
 Tween& Tween::SetDelay(float seconds) {
     if (TweenSystem* sys = System(); auto* s = sys ? sys->Find(*this) : nullptr) {
         float delay = seconds > 0 ? seconds : 0;
-        sys->_extras[_index]->delay = delay;
-        // An elapsed time of 0 also holds right after Restart. Once the tween has advanced, the
-        // new delay is only stored and takes effect at the next Restart.
-        if (s->elapsed == 0) s->delayLeft = delay; // not yet running
+        auto& extras = *sys->_extras[_index];
+        // An elapsed time of 0 holds for a new tween, during the wait and right after Restart.
+        // Once the tween has advanced, the new delay is only stored and takes effect at the next
+        // Restart. The old delay is needed here, so it is overwritten afterwards.
+        if (s->elapsed == 0) s->delayLeft = RemainingDelay(delay, extras.delay, s->delayLeft);
+        extras.delay = delay;
     }
     return *this;
 }
@@ -76,10 +107,19 @@
 
 Tween& Tween::OnUpdate(std::function<void()> callback) {
     if (TweenSystem* sys = System(); auto* s = sys ? sys->Find(*this) : nullptr) {
-        // Must be read before the move below, which leaves callback in an unspecified state. An
-        // empty function clears the flag, so Advance never calls it.
+        // An empty function clears the flag, so Advance never calls it.
         s->hasUpdate = static_cast<bool>(callback);
-        sys->_extras[_index]->onUpdate = std::move(callback);
+        std::shared_ptr<std::function<void()>> held;
+        if (callback) held = std::make_shared<std::function<void()>>(std::move(callback));
+
+        auto& onUpdate = sys->_extras[_index]->onUpdate;
+        // This may be a call from inside the current callback, so an installed relay stays in
+        // place and only its pointer changes. After the swap `held` owns the old callback and
+        // lets go of it at the end of this block; a run in progress still has its own reference.
+        if (auto* relay = onUpdate.target<UpdateRelay>())
+            relay->callback.swap(held);
+        else if (held)
+            onUpdate = UpdateRelay{std::move(held)};
     }
     return *this;
 }
